When an extension's GetPages succeeds but reports more options pages than its announced maximum, `corvid options` takes the number at face value and the sheet gains blank pages. Keep such an extension to its maximum, and say so on the error stream so its author can notice.

The loop enlarges `pages` to `first + most`, calls `GetPages`, and then resizes the vector to `first + count`. That second resize is meant to trim the unfilled part, but it trusts `count` completely. The interface says that an extension fills up to the number `GetMaxPageCount` gave, so a successful call that reports more is breaking its contract. In that case the resize grows the vector instead of trimming it, and the additional records are value-initialized: no size, no title and no dialog procedure.

Take an extension with `first` 1 and `most` 3 that reports 5. Today `pages` goes to 4 records and then to 6, and `handed` records a count of 5, although the last two records were never in the room the extension received. With the limit in place, `count` becomes 3, `pages` stays at 4 records and `handed` records 3. One line on `err` gives both numbers. An extension that reports 1 of 3 still ends with 2 records and produces no message.

I could treat an excessive count as a failed `GetPages` and set it to 0, but the call answered `S_OK`, and the records inside the reserved room are probably good pages. Dropping them would also mean they never enter `handed`, so the extension would probably never be asked to free them. Limiting the count keeps those pages. It has to happen before both the resize and the `push_back`, so that the vector and the recorded slice agree. A failing call has already set `count` to 0, so it cannot trigger the message.

The exit status should not depend on this, because the sheet can still be shown and applied; the message is only a warning. A test should use an extension that announces 3 pages and reports 5, and check that the sheet receives 4 pages including General, that `FreePages` gets 3, and that the warning appears. A second case should report exactly 3 and expect no warning, which pins the boundary.

@@ -21,6 +21,16 @@
 
 // Status 2 is returned only for wrong arguments, before any client starts.
 constexpr int kExitOk = 0, kExitFailed = 1, kExitUsage = 2;
+
+// How many of the `count` pages an extension reports are used: at most the `most` it announced and
+// was given room for. An extension that announces 3 and reports 5 keeps 3, with one line on `err`;
+// the records past its room were never its own to fill.
+mapi::ULONG PagesWithinRoom(mapi::ULONG count, mapi::ULONG most, std::ostream& err) {
+  if (count <= most) return count;
+  err << "corvid options: an extension reports " << count << " options pages, more than its maximum of " << most
+      << "; only " << most << " used\n";
+  return most;
+}
 
 // The client's own page: nothing of the extensions' on it.
 win::INT_PTR GeneralPageProc(win::HWND, win::UINT message, win::WPARAM, win::LPARAM) {
@@ -77,6 +87,9 @@
       pages.resize(first + most);
       mapi::ULONG count = 0;
       if (s->GetPages(callback, exchange::EEPS_TOOLSOPTIONS, &pages[first], &count) != mapi::S_OK) count = 0;
+      // Limited before the resize, which would otherwise add blank pages to the sheet, and before
+      // the slice is recorded, so that FreePages gets the same number.
+      count = PagesWithinRoom(count, most, err);
       pages.resize(first + count);
       // Indices rather than pointers are kept, because later resizes may move the vector's
       // storage.
